The checks on the first chord difference between two songs mostly ask the question one way round. An undo and its redo ask it with the two songs swapped, and the answer can then differ: a removed chord or missing bars give no place one way but do the other. Cover both directions for dropped chords, a bar left without chords, and the long-song cases, so that redo selects the right chord.

firstDifferenceInDocOrder is not symmetric. It walks the chords of the target and answers with the first one that the current song does not hold unchanged at the same place, so chords that exist only in the current song do not count. Undo and redo use it to select the chord where the change happened, and a redo directly after an undo compares the same two songs with their roles swapped. The fewerChords check covers one role only: the song whose second bar holds just F is the target, and the answer is std::nullopt. The loop over the long-song cases likewise always passes c.target first and current second.

The swapped question is worth pinning down because its answer cannot be read off the first one. With fewerChords as the current song, the target has a second chord in bar 1 that the shorter bar lacks, so the answer must be ChordRef{1, 1} instead of none. An implementation that compared only the chords both bars have would satisfy the present fewerChords check and still leave the user without a selection after the redo. The "fewer bars" case has the same shape on a larger scale. With 900 bars in the target the answer is none, but with the 900-bar song as the current one, the first missing chord is ChordRef{900, 0}. The "bars after the current song's end" case goes the other way: ChordRef{1000, 0} becomes std::nullopt once the songs are swapped.

I give each long-song case a second expected value and check it in the same loop. A separate test would have to build the same songs again. Deriving the swapped answer from the first is not possible either, since the two agree in some cases and differ in others. Writing both values beside each other shows where the direction matters, and the failure message says which direction failed. Where a bar is merely replaced by G7, both directions name the same bar: 640, 65, 998 and 899. The copy that holds the same chords stays without a difference both ways.

For the short songs I also want a bar whose chords are all gone, because it is the boundary of the dropped-chord case. As the target, such a bar has no chord to point at, so the answer is none as long as the other bar is unchanged. As the current song's bar, it lacks the very first chord, which gives ChordRef{0, 0}. If the next bar then changes its second chord to G7, the walk has to pass over the empty bar and reach ChordRef{1, 1}. That catches a walk that stops at the empty bar or answers with a chord it does not have.

The existing expectations keep their values, and the function itself needs no change: the new values follow from its documented rule. I leave the lyrics check as it is, because a difference in lyrics alone involves no chord in either direction.

@@ -37,6 +37,15 @@
     fewerChords.bars.set(1, barOf({chordAt(0, 2, "F")}));
     EXPECT_EQ(firstDifferenceInDocOrder(fewerChords, current), std::nullopt)
         << "chords only the current song has do not count";
+    EXPECT_EQ(firstDifferenceInDocOrder(current, fewerChords), (ChordRef{1, 1}))
+        << "the other way round, the chord the shorter bar lacks";
+
+    Song emptiedBar = current;
+    emptiedBar.bars.set(0, barOf({}));
+    EXPECT_EQ(firstDifferenceInDocOrder(emptiedBar, current), std::nullopt) << "an empty bar has no chord to select";
+    EXPECT_EQ(firstDifferenceInDocOrder(current, emptiedBar), (ChordRef{0, 0}));
+    emptiedBar.bars.set(1, barOf({chordAt(0, 2, "F"), chordAt(2, 2, "G7")}));
+    EXPECT_EQ(firstDifferenceInDocOrder(emptiedBar, current), (ChordRef{1, 1})) << "the walk goes on past an empty bar";
 
     Song lyrics = current;
     lyrics.bars.set(0, std::make_shared<const Bar>(current.bars[0]->copyWith({.lyrics = QStringLiteral("la")})));
@@ -65,18 +74,22 @@
         const char* name;
         Song target;
         std::optional<ChordRef> expected;
+        // With the two songs swapped, as the redo after an undo asks.
+        std::optional<ChordRef> expectedSwapped;
     };
     const std::vector<Case> cases{
-        {"one bar in the tenth run", with({{640, g7}}, 1000), ChordRef{640, 0}},
-        {"two bars in different runs", with({{999, g7}, {65, g7}}, 1000), ChordRef{65, 0}},
-        {"a copy of the same chords", with({{300, barOf({chordAt(0, 4, "C")})}}, 1000), std::nullopt},
-        {"bars after the current song's end", with({}, 1003), ChordRef{1000, 0}},
-        {"a changed bar before them", with({{998, g7}}, 1003), ChordRef{998, 0}},
-        {"fewer bars", with({}, 900), std::nullopt},
-        {"fewer bars, one changed", with({{899, g7}}, 900), ChordRef{899, 0}},
+        {"one bar in the tenth run", with({{640, g7}}, 1000), ChordRef{640, 0}, ChordRef{640, 0}},
+        {"two bars in different runs", with({{999, g7}, {65, g7}}, 1000), ChordRef{65, 0}, ChordRef{65, 0}},
+        {"a copy of the same chords", with({{300, barOf({chordAt(0, 4, "C")})}}, 1000), std::nullopt, std::nullopt},
+        {"bars after the current song's end", with({}, 1003), ChordRef{1000, 0}, std::nullopt},
+        {"a changed bar before them", with({{998, g7}}, 1003), ChordRef{998, 0}, ChordRef{998, 0}},
+        {"fewer bars", with({}, 900), std::nullopt, ChordRef{900, 0}},
+        {"fewer bars, one changed", with({{899, g7}}, 900), ChordRef{899, 0}, ChordRef{899, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(firstDifferenceInDocOrder(c.target, current), c.expected) << c.name;
+        EXPECT_EQ(firstDifferenceInDocOrder(current, c.target), c.expectedSwapped) << c.name << ", songs swapped";
+    }
 }
 
 }  // namespace
